Desktop media controls show the app's name from the `Identity` property of the MPRIS root interface. They are told when playback or the play and pause commands change, but hear nothing when the application display name changes while the app is published, for example after a language switch. A control that caches properties keeps showing the old name until it happens to read the property again. When the GUI application's display name changes, the bus should get a standard `PropertiesChanged` signal for the root interface carrying the new `Identity`. The player interface's signals and the service name should stay as they are.

The constructor listens to four sources: `nowPlayingInfoChanged` and `playingChanged` on the centre, and `enabledChanged` on the play and pause commands. All of them end in `announceChanges`, which sends `PropertiesChanged` with `playerInterface` as its first argument. So the bus only ever hears about the player interface. The publisher also answers for the root interface, whose `Identity` is the application display name, and nothing in the constructor reacts when that name changes.

Clients commonly cache D-Bus properties and rely on `PropertiesChanged` to refresh them. Suppose the app is published with the display name "Player" and then calls `setApplicationDisplayName` with "Lecteur". With the present connections no slot runs and no message goes out, so a control that cached "Player" goes on showing it. With the new connection, one signal goes out with the arguments `org.mpris.MediaPlayer2`, a map holding `Identity` as "Lecteur", and an empty list of invalidated properties.

Qt already supplies the trigger: `QGuiApplication` has the signal `applicationDisplayNameChanged`. I connect to it in the constructor next to the existing connections, with `this` as the context object, so the connection ends with the publisher. The lambda reads `identity()` at the moment it runs, so the value it sends comes from the same accessor the root adaptor exists to expose.

The obvious alternative is to put `Identity` into the snapshot that `announceChanges` compares with `m_announced`. I reject that because everything in that snapshot is announced under `playerInterface`, and `Identity` belongs to the root interface. A client would then see a property that the player interface does not have. Splitting the snapshot by interface would be a lot of machinery for one value that already has its own change signal. I also do not compare old and new names here, because Qt emits the signal when the display name changes, and sending the current value is harmless in any case.

Both announcements need the same message: same object path, same `PropertiesChanged` member, same three arguments, with only the interface and the map differing. Rather than write it twice, I move the construction and the send into a file-local function, `sendPropertiesChanged`, which takes the connection, the interface name and the changed values. `announceChanges` calls it with `m_connection`, `playerInterface` and `changed`, so the player message keeps its path, its member and its argument order. The early return for an empty `changed` or an empty `m_serviceName` stays in front of that call.

Two edge cases need care. The process may run with a plain `QCoreApplication`, for instance in a test without a GUI, and then there is no `QGuiApplication` to connect to. I therefore use `qobject_cast` on the application instance and skip the connection when it yields null. The other case is a change that arrives while `m_serviceName` is still empty. The lambda returns without sending then, which follows the rule `announceChanges` already has, and a control that finds the service later reads the current name anyway.

The desktop entry is also a root property, but Qt has no change signal for the desktop file name, so I leave it out and say so in the comment beside the connection. The service name does not follow the display name either. It is the address under which controls have found the player, and renaming it would look like one player leaving and another arriving. The description at the top of the file speaks only of changes in the centre and the commands, so it gains a sentence about the display name.

A test should publish under a GUI application, subscribe to `PropertiesChanged` on the object path from another connection, and change the display name. It should expect one signal whose interface is `org.mpris.MediaPlayer2` and whose map holds only `Identity` with the new name. It is also worth checking that `serviceName()` is the same before and after, and that toggling the playing state still produces a signal for `org.mpris.MediaPlayer2.Player`. Any such test should restore the display name afterwards, because it is global to the process.

@@ -5,7 +5,8 @@
  * attaches the root and player adaptors, which read properties and forward commands back through
  * this object. Changes in the centre or in either command's enabled state lead to announceChanges,
  * which compares a fresh property snapshot with the last one and signals only the differences,
- * once a name is held.
+ * once a name is held. A new application display name is signalled on its own, as the Identity of
+ * the root interface.
  */
 #include "platform/av/MprisPublisher.h"
 
@@ -24,6 +25,19 @@
 
 namespace platform {
 namespace {
+
+constexpr QLatin1String rootInterface{"org.mpris.MediaPlayer2"};
+
+// Signals new property values of one of the interfaces exported at the publisher's object path.
+void sendPropertiesChanged(const QDBusConnection &connection, QLatin1String interfaceName, const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(MprisPublisher::objectPath,
+                                                     u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+    // The arguments are the interface whose properties changed, the map of new values, and an
+    // empty list of invalidated properties.
+    signal << QString(interfaceName) << changed << QStringList();
+    connection.send(signal);
+}
 
 // A bus name element holds letters, digits and "_" and does not begin with a digit.
 QString busNameElement(const QString &appName)
@@ -69,6 +83,17 @@
     connect(&nowPlaying, &NowPlayingCenter::playingChanged, this, &MprisPublisher::announceChanges);
     connect(&commands.playCommand(), &RemoteCommand::enabledChanged, this, &MprisPublisher::announceChanges);
     connect(&commands.pauseCommand(), &RemoteCommand::enabledChanged, this, &MprisPublisher::announceChanges);
+    // The identity belongs to the root interface, so it is announced apart from the player's
+    // properties. Qt has no change signal for the desktop file name, so the desktop entry is not
+    // announced. A process without a GUI application has no display name signal to listen to.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationDisplayNameChanged, this, [this]() {
+            // As with the player's properties, nothing is sent before a name is held.
+            if (m_serviceName.isEmpty())
+                return;
+            sendPropertiesChanged(m_connection, rootInterface, {{u"Identity"_s, identity()}});
+        });
+    }
     // Seeding the snapshot here means the first announcement reports only what differs from the
     // state at construction.
     m_announced = playerProperties();
@@ -188,12 +213,7 @@
     // are never signalled afterwards.
     if (changed.isEmpty() || m_serviceName.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(objectPath, u"org.freedesktop.DBus.Properties"_s,
-                                                     u"PropertiesChanged"_s);
-    // The arguments are the interface whose properties changed, the map of new values, and an
-    // empty list of invalidated properties.
-    signal << QString(playerInterface) << changed << QStringList();
-    m_connection.send(signal);
+    sendPropertiesChanged(m_connection, playerInterface, changed);
 }
 
 } // namespace platform
